In the property list's choice editor, an entry whose text is wider than the space left for it simply stops at the edge. This happens both in the dropped list and in the closed box. Nothing tells the user that the text goes on, and two choices that differ only near the end look the same.

A text that does not fit should end in an ellipsis in both places. Resting the mouse on such an entry, or on the closed box, should show the complete text in a tool tip, exactly as written. Texts that fit should look as they do today and bring no new tip.

DrawEntryText is the function that puts an entry's text on the screen. It moves the left edge of the rect in by KvScaled(2, widget) and hands the whole text to drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of the rect, so a text that is too wide runs to the right edge and is cut there, often in the middle of a letter. The user cannot tell a complete short text from the start of a long one.

The row makes this more likely, because DrawListItem may narrow the rect before the text is drawn. The colour row does so for its swatch. An entry that would fit into the bare cell can therefore still be cut, and the space that counts is the one left after the row has drawn.

Take an entry rect 120 pixels wide at a scale of 1, and a text 180 pixels wide. The text rect is 118 pixels wide, and today drawText receives the full string and shows about its first 118 pixels. With the change, elidedText receives 118 as its limit and returns a shorter string ending in an ellipsis, so the cut is visible.

Now take a text 100 pixels wide in the same cell. Without a swatch it fits into the 118 pixels, elidedText returns it as it is, and the drawing is the same as before. If the row takes 20 pixels for a swatch, only 98 remain, and the same text is shortened. Any decision made from the cell alone would get this second case wrong.

The ellipsis belongs in DrawEntryText, since the delegate and the closed box paint alike and share it. I move the inset into EntryTextRect and the shortening into FittedText, so that painting and the tool tip use the same rule. The tip appears when FittedText returns something other than the full text. I do not want a second width comparison beside it, because two roundings could disagree by a pixel.

Widening the dropped list to its longest entry would be another way. It would do nothing for the closed box, which has to stay inside the value cell, and a very long choice could still exceed the screen. Setting a tool tip on every item in the model would be simpler, but it would also show tips for texts that are already readable in full. That contradicts the wish to leave fitting entries alone.

The tip needs to know how far the row narrows the rect, and the row says so only while it draws. EntryTextIsCut therefore calls DrawListItem once more, with a painter on a 1 by 1 image that is then thrown away. Remembering the narrowed rects during painting would avoid that call, but it would need state for every entry that goes stale when the list is refilled or resized. One extra draw per tool tip event is cheap by comparison.

The font needs care, because a painter on an image does not start with the widget's font. I set the font of the surface the entry is really painted on and take the metrics from that same widget. For the list this is the view's viewport, and for the closed box it is the box itself. The inset is still scaled by the combo in both cases, as DrawEntryText does when the delegate calls it with FCombo.

In the list, the delegate's helpEvent is the natural hook, because it receives the index and the entry's rect. That rect needs one correction: Qt's list view probably limits an entry to the viewport when it paints, but not when it passes a help event. With a 120 pixel viewport and an entry rect of 190 pixels, the uncorrected text width would be 188, and a 180 pixel text would wrongly count as fitting. I limit only the right edge, since changing the height of a partly scrolled entry could change the size of a swatch that depends on it.

The measurement in the list passes 0 as the draw state. That assumes a row narrows the rect equally for selected and plain entries, which is probably true of any sensible row. The closed box passes kvdsComboEdit, so a row that treats the face differently is measured accordingly. If an override clears drawDefault, it paints the entry alone, and EntryTextIsCut answers false, because the default text is not drawn at all.

The closed box has no event override, and the header is to stay as it is. It does already have an eventFilter for the viewport, and Qt allows an object to filter its own events. Installing the box as its own filter brings QEvent::ToolTip there. The new branch checks that watched is the box and that an entry is chosen, then takes the edit field rect from the style. When the text fits, the event goes on to QComboBox::eventFilter and ordinary handling continues.

Tool tips guess whether a string is rich text. A choice that contains something like a bold tag would lose the tag in the tip, although the list shows it literally. ShowFullText therefore passes such a string through Qt::convertFromPlainText, which escapes it so that it reads as written. Other texts go to the tip unchanged, so a test can compare QToolTip::text() with the entry directly.

The rect given to QToolTip::showText also matters. For an entry I pass the viewport and that entry's rect, which lets Qt take the tip away once the mouse moves to another entry. For the closed box the area is the whole box. Both paths return true only after showing a tip. An entry that fits goes to the base helpEvent, so a tip supplied through the model would still work.

Tests should send a QHelpEvent of type QEvent::ToolTip to the closed box with a long choice in a narrow editor, and expect QToolTip::text() to be the full text. A short choice in the same editor should give no tip. In the list, the same pair should be checked through the view's viewport, with one entry longer than the viewport to pin down the limit on the right edge. A row that narrows the rect should turn a text that just fits into one with a tip, and a text that looks like markup should arrive escaped. For painting, it is enough to check that a fitting text renders the same pixels as before.

@@ -3,7 +3,9 @@
  * list and remembers the loaded index; a pick by the user raises activated, which runs SaveValue,
  * and that writes only when the index has moved from the remembered one. The delegate and the
  * closed box paint alike: the style draws the frame or background without text, the editor's
- * DrawListItem lets the row draw and narrow the rect, and the entry's text goes into what is left.
+ * DrawListItem lets the row draw and narrow the rect, and the entry's text goes into what is left,
+ * ending in an ellipsis when it does not fit. A tool tip over a shortened text shows it in full;
+ * whether it is shortened is found by letting the row narrow the rect again on a scratch image.
  */
 #include "ui/kv_propeditcombo.h"
 
@@ -12,17 +14,55 @@
 #include "ui/kv_uiscale.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
+// The part of `rect` the text may fill.
+QRect EntryTextRect(const QRect& rect, const QWidget* widget) {
+  return rect.adjusted(KvScaled(2, widget), 0, 0, 0);
+}
+
+// The text as it is drawn into `textRect`: unchanged when it fits, else shortened with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QRect& textRect, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
 void DrawEntryText(QPainter& painter, const QRect& rect, const QString& text, const QWidget* widget) {
-  painter.drawText(rect.adjusted(KvScaled(2, widget), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text);
+  const QRect textRect = EntryTextRect(rect, widget);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(painter.fontMetrics(), textRect, text));
+}
+
+// True when DrawEntryText shortens the text of entry `index` drawn into `rect` of `surface`, the
+// widget the entry is painted on. False as well when the editor paints the entry alone.
+bool EntryTextIsCut(const TkvPropComboBox* combo, int index, QRect rect, const QString& text, TkvDrawState state,
+                    const QWidget* surface) {
+  // Only the row knows how far it narrows the rect, and it tells that only while drawing. So it
+  // draws once more, onto an image that is thrown away.
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter painter(&scratch);
+  painter.setFont(surface->font());
+  bool drawDefault = true;
+  combo->OwnerEditor()->DrawListItem(painter, index, rect, drawDefault, state);
+  return drawDefault && FittedText(surface->fontMetrics(), EntryTextRect(rect, combo), text) != text;
+}
+
+// Shows the text in a tool tip that stays while the mouse is inside `area` of the widget.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  // The tip takes a text that looks like markup for markup; escaped, it shows as written.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), tip, widget, area);
 }
 
 // Entries of the list, drawn through the editor.
@@ -54,6 +94,23 @@
     DrawEntryText(*painter, rect, text, FCombo);
     painter->restore();
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      QWidget* viewport = view->viewport();
+      // The rect of a long entry may reach past the viewport here. Only the right edge is limited:
+      // the row may size what it draws by the height.
+      QRect rect = opt.rect;
+      rect.setRight(qMin(rect.right(), viewport->rect().right()));
+      if (EntryTextIsCut(FCombo, index.row(), rect, opt.text, 0, viewport)) {
+        ShowFullText(*event, opt.text, viewport, rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), FCombo->ItemHeight()};
   }
@@ -73,6 +130,8 @@
   // Wheel turns over the dropped list arrive at the view's viewport and not at the box, so
   // wheelEvent alone would miss them.
   view()->viewport()->installEventFilter(this);
+  // The box filters its own events too, for the tool tip over a shortened text.
+  installEventFilter(this);
 }
 
 int TkvPropComboBox::ItemHeight() const { return fontMetrics().height() + KvScaled(4, this); }
@@ -110,6 +169,17 @@
     event->accept();
     return true;
   }
+  if (watched == this && event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect face = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QString text = itemText(currentIndex());
+    if (EntryTextIsCut(this, currentIndex(), face, text, kvdsComboEdit, this)) {
+      ShowFullText(*static_cast<QHelpEvent*>(event), text, this, rect());
+      event->accept();
+      return true;
+    }
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
